The Score tests look almost only at the final hand name. A pattern test such as `isFlush` or `isOnePair` can give a wrong answer for cards that also hold a better pattern, and the name hides it. The hands are also a small sample: the royal flush rows of the named hands, for example, use spades only. Please check the pattern tests directly beside the name, and cover runs, flushes and groups of equal numbers across the deck's kinds and values. A hand's name should also be shown not to depend on which cards the player holds.

`NamesTheBestPattern` loads each hand, calculates, and compares `handName` and `points`. Because `calculate` takes the first pattern that holds, the name says two things: the named pattern is true, and the ones above it are false. It says nothing about the weaker patterns, although the `Score` header promises that each test judges the cards on its own and that none excludes the patterns above it. That promise is currently untested for most of the nine functions.

The royal flush row shows the gap. The player holds SA and SK, and the community cards are SQ, SJ and S10. Today the case checks the name `RoyalFlush` and the points 0.14 + 0.13 + 10, about 10.27. If `isFlush` returned false for exactly these five spades, both checks would still pass, since `RoyalFlush` is found first. The same cards should satisfy `isStraightFlush`, `isFlush` and `isStraight`, and I want a wrong answer from any of them to fail the case.

The limit test already takes a step in this direction. It calls `isStraight`, `isStraightFlush` and `isRoyalFlush` directly, because a better pattern could hide a wrong straight. That reasoning is not special to extreme numbers, so I extend it to ordinary hands and keep the three existing calls as they are.

I put the nine functions into one ordered table of names and member function pointers, `patternTests`. A helper, `expectPatterns`, walks through it with the expected hand name. Patterns ranked above the name must be false, the named pattern must be true, and for `HighCard` all nine must be false. Ranks come from the existing `rankOf`, which the tests deliberately keep apart from `Score`, so a wrong rank in the engine cannot change what the helper expects.

For weaker patterns I considered listing a full true or false value for each function in each row. I decide against that, because the documented rules leave some overlaps open. Four sevens may or may not count as three of a kind, and a lone three of a kind may or may not count as a pair. A test that fixed either answer would be inventing a rule. So each row gets an optional `alsoHolds` list with only those weaker patterns that the rules settle, and an unlisted weaker pattern is left unchecked.

The settled overlaps are still worth having. Three eights with two fours are a full house, and they also hold a three of a kind and a pair. With two fives added, they hold two pair as well. H5, H6, H7, H8, C9 and HK are a flush that also contains a straight. The straight flush from H9 to HK with an extra H2 lists only `Straight`, because six hearts are not a flush under the rule of exactly five. A row without a list keeps its present form, since the new member has a default.

A mistake in such a list should not pass silently. `expectPatterns` therefore requires each listed pattern to rank below the hand name. Because it calls `rankOf` for that, a misspelled name throws and fails the test instead of being skipped.

The second weakness is position. In each row the player's cards and the community cards are fixed, so an evaluator that depended on card order could pass by luck. I move the rows into a function, `handCases`, so that two tests can share them. The second test joins the cards of a row, rotates them one place at a time and gives the first two to the player. A seven-card hand is judged from seven starting positions. The name and the patterns must stay the same, while the expected points are computed from the new first two cards.

The third weakness is the range of kinds and values. Both royal flush rows use spades, so an `isRoyalFlush` that recognised only spades would pass them. With CA, CK, CQ, CJ and C10 such a function would let the name fall to `StraightFlush`, and neither row would notice. I therefore build each run of five deck values in each kind. There are nine starting values, from 2 to 10, and four kinds, which makes 36 suited runs. The ones starting at 10 must be royal flushes and the others straight flushes.

Each of those runs then gives two boundary hands cheaply. Changing the highest card to another kind leaves four cards of one kind, so the result must be a plain `Straight`. Removing that card leaves four numbers in a row, which must be a `HighCard`. These two hands catch a run test that stops one card too early and a suited test that ignores one card's kind.

For flushes I use the values 2, 4, 6, 8, 10, Q and A, in which no two numbers are neighbours. Adding them one at a time in a single kind gives hands of two to seven cards. Only the five-card hand may be a `Flush`, and the others must be `HighCard`, in each of the four kinds. This checks the exact count from both sides without a straight or a pair getting in the way.

For equal numbers I go through each ordered pair of different values and give the first and second value set counts, from four and three down to one and one. Four and two must be `FourOfAKind`, three and three must be `ThreeOfAKind`, and three and two must be `FullHouse`. Only two numbers occur, so no straight can form, and each kind appears at most twice, so no flush can form. The 156 pairs and nine count combinations give 1,404 small hands, which should be quick to evaluate.

The pattern functions should also follow the cards and not the last calculated name. In the repeated calculation test, S2 joins C2 after the score has already been calculated as a high card. Before the next `calculate`, `isOnePair` should already be true and the stronger patterns false. I check the patterns at that point, and the existing checks of the new name and points stay after it.

The existing expectations stay in force. The name and points comparison of the table moves into a shared helper, `expectHand`, with the same exact comparison against `expectedPoints`, and each hand passed to it has at least two player cards. The added checks rest on the rules in the `Score` header and on overlaps that follow from them. The one I rely on most is that a royal flush also counts as a straight flush, which the statement that no test excludes the patterns above it supports directly. The opening comment needs a short addition, because the tests now cover the pattern functions as well as the name and points.

@@ -2,16 +2,20 @@
  * Pins down how Score collects cards, names the best pattern and computes points. Most tests load
  * player cards, then community cards, then calculate, and compare the name and points with values
  * worked out separately here. Points are compared exactly, since they decide ties, so the order of
- * the floating-point additions is part of what is tested. Further tests cover skipped duplicates,
- * repeated calculation, numbers at the 32-bit limits, independent copies and hands with fewer than
- * two player cards.
+ * the floating-point additions is part of what is tested. The nine pattern tests are also asked
+ * directly, since the name shows only the best pattern and hides a wrong answer from a weaker one.
+ * Generated hands take runs, flushes and groups of equal numbers through the kinds and values of
+ * the deck. Further tests cover skipped duplicates, repeated calculation, numbers at the 32-bit
+ * limits, independent copies and hands with fewer than two player cards.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.hpp"
@@ -51,6 +55,56 @@
     return points;
 }
 
+// Judges a hand given as one list: the first two cards are the player's, the rest the community's.
+Score judgedInOrder(const std::vector<std::string>& cards) {
+    const std::vector<std::string> player(cards.begin(), cards.begin() + 2);
+    const std::vector<std::string> community(cards.begin() + 2, cards.end());
+    return judged(player, community);
+}
+
+using PatternTest = bool (Score::*)() const;
+
+// The nine pattern tests under the hand names they stand for, from the best to the weakest.
+const std::vector<std::pair<std::string, PatternTest>>& patternTests() {
+    static const std::vector<std::pair<std::string, PatternTest>> tests = {
+        {"RoyalFlush", &Score::isRoyalFlush},
+        {"StraightFlush", &Score::isStraightFlush},
+        {"FourOfAKind", &Score::isFourOfAKind},
+        {"FullHouse", &Score::isFullHouse},
+        {"Flush", &Score::isFlush},
+        {"Straight", &Score::isStraight},
+        {"ThreeOfAKind", &Score::isThreeOfAKind},
+        {"TwoPair", &Score::isTwoPair},
+        {"OnePair", &Score::isOnePair},
+    };
+    return tests;
+}
+
+// Asks the pattern tests themselves: the ones above the name must fail, the named one must hold,
+// and so must the weaker ones in alsoHolds. For HighCard all nine must fail. A weaker pattern that
+// is not listed is not checked.
+void expectPatterns(const Score& score, const std::string& handName, const std::vector<std::string>& alsoHolds = {}) {
+    const double rank = rankOf(handName);
+    // A misspelled name makes rankOf throw, so no entry of the list is passed over in silence.
+    for (const auto& weaker : alsoHolds) EXPECT_LT(rankOf(weaker), rank) << weaker;
+    for (const auto& [name, holds] : patternTests()) {
+        SCOPED_TRACE("pattern " + name);
+        if (rankOf(name) > rank) {
+            EXPECT_FALSE((score.*holds)());
+        } else if (name == handName || std::find(alsoHolds.begin(), alsoHolds.end(), name) != alsoHolds.end()) {
+            EXPECT_TRUE((score.*holds)());
+        }
+    }
+}
+
+// Name, points and patterns of a calculated score. Reads the first two player cards, so the player
+// must hold at least two.
+void expectHand(const Score& score, const std::string& handName, const std::vector<std::string>& alsoHolds = {}) {
+    EXPECT_EQ(score.handName, handName);
+    EXPECT_EQ(score.points, expectedPoints(handName, score.playerCards[0], score.playerCards[1]));
+    expectPatterns(score, handName, alsoHolds);
+}
+
 // One hand and the name it must get. The points are not listed, because they follow from the name
 // and the first two player cards.
 struct HandCase {
@@ -58,48 +112,155 @@
     std::vector<std::string> player;
     std::vector<std::string> community;
     std::string handName;
+    // Weaker patterns that the same cards hold by the rules. Overlaps that the rules leave open,
+    // such as whether four of a kind is also three of a kind, are not listed.
+    std::vector<std::string> alsoHolds = {};
 };
 
 // Many cases sit on a boundary between two patterns, such as five against six cards of one kind,
 // or 3+2+2 against 3+3+1. Others satisfy several patterns at once, so they fail if the patterns
 // are tried in the wrong order.
-TEST(Score, NamesTheBestPattern) {
-    const std::vector<HandCase> cases = {
-        {"royal flush", {"SA", "SK"}, {"SQ", "SJ", "S10"}, "RoyalFlush"},
-        {"royal flush among seven", {"H2", "SA"}, {"SK", "SQ", "D2", "SJ", "S10"}, "RoyalFlush"},
-        {"straight flush 9 to K", {"H9", "H10"}, {"HJ", "HQ", "HK"}, "StraightFlush"},
-        {"straight flush 9 to K after a lower heart", {"H2", "H9"}, {"H10", "HJ", "HQ", "HK", "C3"}, "StraightFlush"},
-        {"straight flush 2 to 6", {"C6", "C2"}, {"C4", "C3", "C5"}, "StraightFlush"},
+const std::vector<HandCase>& handCases() {
+    static const std::vector<HandCase> cases = {
+        {"royal flush", {"SA", "SK"}, {"SQ", "SJ", "S10"}, "RoyalFlush", {"StraightFlush", "Flush", "Straight"}},
+        {"royal flush among seven",
+         {"H2", "SA"},
+         {"SK", "SQ", "D2", "SJ", "S10"},
+         "RoyalFlush",
+         {"StraightFlush", "Flush", "Straight", "OnePair"}},
+        {"straight flush 9 to K", {"H9", "H10"}, {"HJ", "HQ", "HK"}, "StraightFlush", {"Flush", "Straight"}},
+        // Six hearts, so Flush is not among the weaker patterns here.
+        {"straight flush 9 to K after a lower heart",
+         {"H2", "H9"},
+         {"H10", "HJ", "HQ", "HK", "C3"},
+         "StraightFlush",
+         {"Straight"}},
+        {"straight flush 2 to 6", {"C6", "C2"}, {"C4", "C3", "C5"}, "StraightFlush", {"Flush", "Straight"}},
         {"A-2-3-4-5 of one kind is a flush only", {"DA", "D2"}, {"D3", "D4", "D5"}, "Flush"},
         {"four of a kind", {"C7", "D7"}, {"S7", "H7", "C2"}, "FourOfAKind"},
-        {"four and three", {"C7", "D7"}, {"S7", "H7", "C9", "D9", "S9"}, "FourOfAKind"},
-        {"full house 3+2", {"C8", "D8"}, {"S8", "C4", "D4"}, "FullHouse"},
-        {"full house 3+2+2", {"C8", "D8"}, {"S8", "C4", "D4", "C5", "D5"}, "FullHouse"},
+        {"four and three", {"C7", "D7"}, {"S7", "H7", "C9", "D9", "S9"}, "FourOfAKind", {"ThreeOfAKind"}},
+        {"full house 3+2", {"C8", "D8"}, {"S8", "C4", "D4"}, "FullHouse", {"ThreeOfAKind", "OnePair"}},
+        {"full house 3+2+2",
+         {"C8", "D8"},
+         {"S8", "C4", "D4", "C5", "D5"},
+         "FullHouse",
+         {"ThreeOfAKind", "TwoPair", "OnePair"}},
         {"3+3+1 is three of a kind", {"C8", "D8"}, {"S8", "C4", "D4", "S4", "HK"}, "ThreeOfAKind"},
         {"exactly five of a kind in seven", {"H2", "H5"}, {"H9", "HJ", "HK", "C3", "D7"}, "Flush"},
         {"six of one kind is no flush", {"H2", "H5"}, {"H9", "HJ", "HK", "H7", "C3"}, "HighCard"},
         {"seven of one kind is no flush", {"H2", "H4"}, {"H6", "H8", "H10", "HQ", "HA"}, "HighCard"},
         {"flush at the flop", {"S2", "S5"}, {"S9", "SJ", "SK"}, "Flush"},
-        {"flush beats a straight of mixed kinds", {"H5", "H6"}, {"H7", "H8", "C9", "HK"}, "Flush"},
+        {"flush beats a straight of mixed kinds", {"H5", "H6"}, {"H7", "H8", "C9", "HK"}, "Flush", {"Straight"}},
         {"10 to A of mixed kinds", {"C10", "DJ"}, {"SQ", "HK", "CA"}, "Straight"},
         {"A-2-3-4-5 of mixed kinds is no straight", {"CA", "D2"}, {"S3", "H4", "C5"}, "HighCard"},
-        {"straight over a pair", {"C5", "D6"}, {"S7", "H8", "C9", "D9"}, "Straight"},
-        {"straight over three of a kind", {"C5", "D5"}, {"S5", "H6", "C7", "D8", "S9"}, "Straight"},
+        {"straight over a pair", {"C5", "D6"}, {"S7", "H8", "C9", "D9"}, "Straight", {"OnePair"}},
+        {"straight over three of a kind", {"C5", "D5"}, {"S5", "H6", "C7", "D8", "S9"}, "Straight", {"ThreeOfAKind"}},
         {"three of a kind", {"CJ", "DJ"}, {"SJ", "H2", "C5"}, "ThreeOfAKind"},
-        {"two pair", {"CJ", "DJ"}, {"S5", "H5", "C9"}, "TwoPair"},
-        {"three pairs are two pair", {"CJ", "DJ"}, {"S5", "H5", "C9", "D9", "HA"}, "TwoPair"},
+        {"two pair", {"CJ", "DJ"}, {"S5", "H5", "C9"}, "TwoPair", {"OnePair"}},
+        {"three pairs are two pair", {"CJ", "DJ"}, {"S5", "H5", "C9", "D9", "HA"}, "TwoPair", {"OnePair"}},
         {"one pair", {"CJ", "DJ"}, {"S5", "H2", "C9"}, "OnePair"},
         {"pair on the board", {"C2", "D5"}, {"SK", "HK", "C9"}, "OnePair"},
         {"high card", {"C2", "D5"}, {"S9", "HJ", "CK"}, "HighCard"},
         {"two equal player cards only", {"CQ", "DQ"}, {}, "OnePair"},
         {"two different player cards only", {"CQ", "D5"}, {}, "HighCard"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Score, NamesTheBestPattern) {
+    for (const auto& c : handCases()) {
         SCOPED_TRACE(c.what);
-        const Score score = judged(c.player, c.community);
-        EXPECT_EQ(score.handName, c.handName);
-        // Reads the first two player cards, so every case above must give the player at least two.
-        EXPECT_EQ(score.points, expectedPoints(c.handName, score.playerCards[0], score.playerCards[1]));
+        expectHand(judged(c.player, c.community), c.handName, c.alsoHolds);
+    }
+}
+
+// Turns the cards of each case one place at a time and gives the first two to the player. The
+// points change with the player's cards, but the name and the patterns belong to the whole hand.
+TEST(Score, NameDoesNotDependOnWhoHoldsTheCards) {
+    for (const auto& c : handCases()) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> cards = c.player;
+        cards.insert(cards.end(), c.community.begin(), c.community.end());
+        // The last turn restores the order of the case itself.
+        for (std::size_t turn = 0; turn < cards.size(); ++turn) {
+            std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+            SCOPED_TRACE("first card " + cards.front());
+            expectHand(judgedInOrder(cards), c.handName, c.alsoHolds);
+        }
+    }
+}
+
+// Each run of five deck values, from 2 to 6 up to 10 to A, in each kind.
+TEST(Score, RunsFromEveryValueInEveryKind) {
+    for (std::size_t k = 0; k < kindLetters.size(); ++k) {
+        const std::string& kind = kindLetters[k];
+        const std::string& otherKind = kindLetters[(k + 1) % kindLetters.size()];
+        for (std::size_t low = 0; low + 5 <= valueTexts.size(); ++low) {
+            SCOPED_TRACE(kind + " from " + valueTexts[low]);
+            std::vector<std::string> run;
+            for (std::size_t i = low; i < low + 5; ++i) run.push_back(kind + valueTexts[i]);
+            if (valueTexts[low] == "10") {
+                expectHand(judgedInOrder(run), "RoyalFlush", {"StraightFlush", "Flush", "Straight"});
+            } else {
+                expectHand(judgedInOrder(run), "StraightFlush", {"Flush", "Straight"});
+            }
+            // With the highest card in another kind only the numbers still run.
+            run.back() = otherKind + valueTexts[low + 4];
+            expectHand(judgedInOrder(run), "Straight");
+            // Four in a row are one short of a straight, and four of a kind letter of a flush.
+            run.pop_back();
+            expectHand(judgedInOrder(run), "HighCard");
+        }
+    }
+}
+
+// No two of these values are equal or neighbours, so the number of cards of the kind alone decides
+// between Flush and HighCard.
+TEST(Score, FlushTakesExactlyFiveCardsInEveryKind) {
+    const std::vector<std::string> values = {"2", "4", "6", "8", "10", "Q", "A"};
+    for (const auto& kind : kindLetters) {
+        std::vector<std::string> cards;
+        for (const auto& value : values) {
+            cards.push_back(kind + value);
+            if (cards.size() < 2) continue;
+            SCOPED_TRACE(std::to_string(cards.size()) + " cards of " + kind);
+            expectHand(judgedInOrder(cards), cards.size() == 5 ? "Flush" : "HighCard");
+        }
+    }
+}
+
+// Hands of only two different numbers, for each ordered pair of values. Two numbers make no
+// straight, and no kind occurs more than twice, so the sizes of the two groups decide the name.
+TEST(Score, GroupsOfEveryPairOfNumbers) {
+    struct GroupCase {
+        std::size_t firstCount;
+        std::size_t secondCount;
+        std::string handName;
+        std::vector<std::string> alsoHolds;
+    };
+    const std::vector<GroupCase> groups = {
+        {4, 3, "FourOfAKind", {"ThreeOfAKind"}},
+        {4, 2, "FourOfAKind", {"OnePair"}},
+        {4, 1, "FourOfAKind", {}},
+        {3, 3, "ThreeOfAKind", {}},  // no number occurs exactly twice, so no full house
+        {3, 2, "FullHouse", {"ThreeOfAKind", "OnePair"}},
+        {3, 1, "ThreeOfAKind", {}},
+        {2, 2, "TwoPair", {"OnePair"}},
+        {2, 1, "OnePair", {}},
+        {1, 1, "HighCard", {}},
+    };
+    for (const auto& x : valueTexts) {
+        for (const auto& y : valueTexts) {
+            if (x == y) continue;
+            for (const auto& g : groups) {
+                SCOPED_TRACE(std::to_string(g.firstCount) + " of " + x + ", " + std::to_string(g.secondCount) + " of " +
+                             y);
+                std::vector<std::string> cards;
+                for (std::size_t i = 0; i < g.firstCount; ++i) cards.push_back(kindLetters[i] + x);
+                for (std::size_t i = 0; i < g.secondCount; ++i) cards.push_back(kindLetters[i] + y);
+                expectHand(judgedInOrder(cards), g.handName, g.alsoHolds);
+            }
+        }
     }
 }
 
@@ -250,6 +411,8 @@
 
     // Calculating after more cards judges all of them; points are set anew.
     score.setCommunityCards(cardsOf({"S9", "HJ", "CK", "S2"}));
+    // The pattern tests judge the cards, so they see the pair before the name is set again.
+    expectPatterns(score, "OnePair");
     score.calculate();
     EXPECT_EQ(score.handName, "OnePair");
     EXPECT_EQ(score.points, (0.05 + 0.02) + 2);
@@ -303,6 +466,7 @@
         EXPECT_EQ(score.isStraight(), c.straight);
         EXPECT_EQ(score.isStraightFlush(), c.straightFlush);
         EXPECT_FALSE(score.isRoyalFlush());
+        expectPatterns(score, c.handName);
         EXPECT_EQ(score.handName, c.handName);
         EXPECT_EQ(score.points, expectedPoints(c.handName, score.playerCards[0], score.playerCards[1]));
     }
